ScreenModel::Control takes only some forms of the erase sequences. CSI 1K, CSI 1J and CSI 2J throw, so a test cannot play output that erases up to the cursor or clears the whole screen. CSI K and CSI J also go wrong when the cursor stands on the right half of a double-byte character, because the character stays and the row reads one column too long. Please support parameters 0, 1 and 2 for both sequences, and have an erase that cuts a double-byte character at its edge blank both halves. Other parameters should still throw.

The K and J branches of Csi know fewer forms than a VT100-like terminal does. K accepts 0, from the cursor to the end of the row, and 2, the whole row, and throws "unmodelled CSI K" for anything else. J accepts only 0 and throws "unmodelled CSI J" otherwise. So erasing up to the cursor is missing from both, and so is clearing the whole screen with J. These are ordinary sequences, and a test that plays them through Control fails with std::invalid_argument before it can look at the screen.

The forms that exist have a second weakness at their left edge. EraseRow blanks each cell from from_column to the last column and never looks at the cell before. In this grid the left cell of a wide character holds its whole text, and the right cell holds an empty string. If the erase starts on the right half, the left cell keeps the complete character while the cell beside it becomes a blank.

A concrete row shows this. Take "abあcd" from column 1, so that a and b stand in columns 1 and 2, あ takes columns 3 and 4, and c and d stand in 5 and 6. With the cursor on column 4, CSI K today blanks columns 4 to the end and leaves あ in column 3. The row then reads as a, b, a character two columns wide, and a blank for every column from 4 on, which is one column more than the screen has. With the new lines the erase begins at column 3, and what is left is "ab".

The new form has the mirror image of that problem at its right edge. With the same row and the cursor on column 3, CSI 1K throws today. If I simply blanked columns 1 to 3, column 4 would keep its empty string, and c would read as though it stood in column 4. So the end has to be widened as well: the new lines blank columns 1 to 4, and the row reads as four blanks followed by "cd".

Both edges belong in one place, so I put them in a helper, EraseCells, which blanks a range of columns in one row. EraseRow keeps its signature and calls it with columns_ as the end, while the erase up to the cursor calls it with 1 as the start. A member with an end column would read slightly better, but it would need a new declaration in the class. A template in the anonymous namespace deduces the row type, so it does not have to name the private cell type at all.

The left edge needs more care than the right. An empty string does not prove that the cell before it holds a wide character: a narrow character written over a left half leaves the old empty cell behind it. If あ in columns 1 and 2 is overwritten with x in column 1 and CSI K follows at column 2, an erase that trusted the empty string alone would swallow the x that was just written. Writing some text and then erasing the rest of the row is a common pattern, so that would be a bad regression.

For that reason the helper also asks whether the preceding cell is really wide. The grid stores UTF-8, whose length does not tell the width, since a half-width kana takes three bytes and one column. In CP932, however, a character takes as many bytes as it takes columns, and Sjis gives me that form. The helper therefore steps back only when the preceding text is two bytes long in CP932. For x that length is 1, so x stays. At the right edge no such check is needed: an empty cell just past the range is either the other half of the character being erased or an old leftover, and a blank is right for both.

I considered blanking the other half at the moment a character is overwritten, which would keep such leftovers out of the grid altogether. That would change what plain text output leaves on the screen, and the need here is only about erasing. The width check gives correct erases without touching how text is written.

The parameter is interpreted in one small function, ErasePartOf, because K and J give 0, 1 and 2 the same meaning. It throws for any other number with the same text as before, built from the final byte, so CSI 3J still reports "unmodelled CSI J". An omitted parameter arrives as 0, because Numbers starts its list with a zero, and so CSI K and CSI J without a number keep their meaning.

The pending wrap matters for the new forms too. column_ can then be one past the edge, and the present branches clamp it with std::min before erasing. I compute that clamped value once as cursor_column, ahead of the switch, and use it for both directions, so CSI 1K with a wrap pending covers the row through its last column and does not run past it. None of the erase branches assigns row_ or column_, so the cursor stays where it is, and that includes CSI 2J, which does not home it.

For J the rows follow directly. With "aaa", "bbb" and "ccc" in the first three rows and the cursor at row 2, column 2, CSI 1J empties row 1, turns row 2 into two blanks and a "b", and leaves row 3 alone. CSI 2J on the same screen blanks every row. The loops run over rows_ and not over the scrolling region, just as the existing loop for the erase to the end does. Erased cells keep taking the default colour.

Tests should pin down these rows, both cuts through あ, the overwritten left half with x, a pending wrap with CSI 1K, the unmoved cursor after CSI 2J, and the exception for CSI 3K and CSI 3J. The progress tests already feed the sequences from progress_row through Control, and they probably erase whole rows or start on character boundaries, where results do not change. It still has to be checked that no test relies on one of the newly accepted forms throwing.

@@ -2,7 +2,8 @@
  * Plays text and escape sequences onto a grid of cells, so that the resulting screen can be read
  * back. Control splits its input into text, which goes through Put, and sequences, which move the
  * cursor, set the scrolling region or erase. Both share the cursor, whose column may stand one
- * past the edge while a wrap is pending. Text, Row and Blank read the cells without changing them.
+ * past the edge while a wrap is pending. An erase that cuts a wide character blanks both halves.
+ * Text, Row and Blank read the cells without changing them.
  */
 #include "support/screen_model.h"
 
@@ -13,6 +14,21 @@
 
 namespace keldo::test {
 namespace {
+
+// True for a cell's text that takes two columns: a character has as many columns as CP932 bytes.
+bool IsWide(const std::string& utf8) { return Sjis(utf8).size() == 2; }
+
+// Blanks the columns `from` to `to`, counted from 1, of one row of cells. A wide character cut by
+// either end is blanked whole.
+template <typename Cells>
+void EraseCells(Cells& row, int from, int to) {
+  // A right half has an empty text, but so has the cell left behind when a narrow character was
+  // written over a left half. That narrow character must stay, hence the look at the width.
+  if (from > 1 && row[from - 1].text.empty() && IsWide(row[from - 2].text)) --from;
+  if (to < static_cast<int>(row.size()) && row[to].text.empty()) ++to;
+  // Erased cells take the default colour, not the current one.
+  std::fill(row.begin() + (from - 1), row.begin() + to, typename Cells::value_type{});
+}
 
 // The numbers of a CSI sequence's parameters; an empty one is 0.
 std::vector<int> Numbers(std::string_view parameters) {
@@ -32,6 +48,19 @@
 
 int Or(int value, int otherwise) { return value == 0 ? otherwise : value; }
 
+// What CSI K erases of the cursor's row and CSI J of the screen; the cursor's own cell is always
+// included.
+enum class ErasePart { kFromCursor, kToCursor, kAll };
+
+ErasePart ErasePartOf(int parameter, char final_byte) {
+  switch (parameter) {
+    case 0: return ErasePart::kFromCursor;
+    case 1: return ErasePart::kToCursor;
+    case 2: return ErasePart::kAll;
+    default: throw std::invalid_argument(std::string("unmodelled CSI ") + final_byte);
+  }
+}
+
 }  // namespace
 
 // The region, the current colour and the saved cursor stay as they were.
@@ -101,8 +130,7 @@
 }
 
 void ScreenModel::EraseRow(int row, int from_column) {
-  // Erased cells take the default colour, not the current one.
-  for (int c = from_column; c <= columns_; ++c) cells_[row - 1][c - 1] = CellState{};
+  EraseCells(cells_[row - 1], from_column, columns_);
 }
 
 // No partial sequence is kept between calls, so one split over two calls throws. What came before
@@ -142,6 +170,8 @@
 
 void ScreenModel::Csi(std::string_view parameters, char final_byte) {
   const std::vector<int> n = Numbers(parameters);
+  // Where an erase starts or ends: with a wrap pending, that is the last column.
+  const int cursor_column = std::min(column_, columns_);
   switch (final_byte) {
     case 'A': {  // up, stopping at the region's top when the cursor is inside it
       // Only the top is compared, so a cursor below the region stops there too. With top 3, nine
@@ -165,19 +195,27 @@
       break;
     }
     case 'K':
-      if (n[0] == 0) {
-        // With a wrap pending, the last column is the one erased.
-        EraseRow(row_, std::min(column_, columns_));
-      } else if (n[0] == 2) {
-        EraseRow(row_, 1);
-      } else {
-        throw std::invalid_argument("unmodelled CSI K");
+      switch (ErasePartOf(n[0], final_byte)) {
+        case ErasePart::kFromCursor: EraseRow(row_, cursor_column); break;
+        case ErasePart::kToCursor: EraseCells(cells_[row_ - 1], 1, cursor_column); break;
+        case ErasePart::kAll: EraseRow(row_, 1); break;
       }
       break;
     case 'J':
-      if (n[0] != 0) throw std::invalid_argument("unmodelled CSI J");
-      EraseRow(row_, std::min(column_, columns_));
-      for (int r = row_ + 1; r <= rows_; ++r) EraseRow(r, 1);
+      // The scrolling region does not limit the erase, and the cursor stays where it is.
+      switch (ErasePartOf(n[0], final_byte)) {
+        case ErasePart::kFromCursor:
+          EraseRow(row_, cursor_column);
+          for (int r = row_ + 1; r <= rows_; ++r) EraseRow(r, 1);
+          break;
+        case ErasePart::kToCursor:
+          for (int r = 1; r < row_; ++r) EraseRow(r, 1);
+          EraseCells(cells_[row_ - 1], 1, cursor_column);
+          break;
+        case ErasePart::kAll:
+          for (int r = 1; r <= rows_; ++r) EraseRow(r, 1);
+          break;
+      }
       break;
     default: throw std::invalid_argument(std::string("unmodelled CSI ") + final_byte);
   }
